When saving the engine configuration fails, the standard error box can only be acknowledged, and another attempt always follows. If the cause does not go away, the user gets the same box again and again with no way to stop from there. Between attempts the waiting window also still claims to be saving. Please let the user give up from the standard error box, which should close the window and end the attempts. Simply dismissing the box should keep retrying as today. While the next attempt is pending, the window should say that saving failed.

A failed tick lands in the catch block of `Timer1Timer`, which passes the error text to `showError_` and then calls `Timer1->start(interval)`. Without a handler in `Parts`, `showError_` is a lambda around `QMessageBox::critical`, called with just a parent, a title and a message. That box has a single OK button, and its result is ignored. So whatever the user does with it, the next attempt is already decided.

That is fine for a short-lived cause, such as a file that is locked for a moment. It is poor for a lasting one, such as a folder that cannot be written to. There the box comes back after every interval, and the one place where the user learns of the problem offers no way out. The label adds to the confusion: the constructor sets it to say that the configuration is being saved, and the failure path does not touch it, so it makes that claim even while nothing is being saved.

I want to keep the automatic retry as the normal outcome and add a deliberate way to stop. The choice belongs in the default box and not in `Timer1Timer`, because `showError_` returns nothing and its type is declared in the header. A caller that supplies its own handler keeps the same signature, the same message and the same restart of the timer afterwards.

The question goes into a helper, `askRetry`, which builds the `QMessageBox` itself with two named buttons, "Try Again" and "Give Up". I considered the standard Retry and Close buttons, but "Close" on an error box is easily read as closing the box, which today leads to another attempt. A user with that habit would abandon the save by accident. The helper therefore makes "Try Again" both the default button and the escape button, so Enter, Escape and the title bar's close button all keep today's result.

The box also has to explain the delay, because "Try Again" does not save at once. The informative text takes its figure from the interval: with 4000 ms it says that the next attempt follows in 4 seconds. The error text itself stays the main text of the box, unchanged.

Giving up has to close the window, and the moment matters. The lambda runs inside the tick, and the catch block starts the timer as soon as `showError_` returns. If the lambda called `close()` directly, the timer would be started on a window that is already closed. Comparing `isVisible()` before and after the call would detect that, but not for a form that is never shown. So I queue the close with `QMetaObject::invokeMethod`: the tick finishes in its usual way, and the window closes from the event loop afterwards.

That leaves a running timer at the moment of closing, so `event` has to react to `QEvent::Close` by stopping it. This also covers a window closed for another reason between two ticks, where another tick makes no sense either. The handler only does so when `ticking_` is false. Each tick has already stopped the timer at its start, so a successful tick that closes the window needs no second `stop()`, and a timer supplied through `Parts` sees the same calls as before on that path. If a closed window is shown again, its activation goes through `FormActivate` and starts the count anew.

For the label I use two texts, returned by `savingLabel` and `failedLabel`. The constructor takes the first one, with the wording it has today. The catch block sets the second after `showError_` returns, because "Trying again shortly..." would be premature while the user is still being asked. If the user gives up, that text is set as well, but the queued close follows on the next pass of the event loop, so at most it appears for an instant.

The next tick has to restore the saving text, otherwise the label would be wrong in the other direction. Setting the text alone is not enough, since the save runs synchronously in the tick and the label would not be redrawn until it is over. I therefore call `Panel1->repaint()` right after `setText`, before the session is activated. On a window that is not shown, `repaint()` does nothing.

Take a save that throws a `std::runtime_error` with the text "cannot write the file". At present the box shows that text with OK, the label still reads "Saving the database engine's configuration...", and the timer starts again with 4000. With the new behaviour, "Try Again" also starts the timer with 4000, but the label reads "Saving failed. Trying again shortly..." until the next tick. With "Give Up", the timer is started with 4000 as well, then the queued close arrives, `event` stops the timer, and no further tick follows. A save that succeeds at the first attempt shows the same label text throughout and closes the window as before.

The session needs no treatment of its own when the user gives up. A failed tick can leave it active, and a later tick is already expected to cope with that, so I do not deactivate it in the catch block. The form owns the session through a `unique_ptr`, so it goes away together with the form.

Tests can cover most of this with a substitute session, timer and error handler. After a failing tick, the label should show the failure text and the timer should have been started once more with `TForm1::interval`; a following successful tick should bring the saving text back. Calling `close()` outside a tick should stop the timer, while a successful tick should record just its own `stop()`. The default box needs a test that finds the active modal widget and clicks its buttons; Escape is the case most worth pinning down there, because it must lead to another attempt.

@@ -3,14 +3,17 @@
  * empty in Parts with a real engine session, a QTimer-backed timer or a message box, then starts
  * the timer. Each tick stops the timer and activates the session. It switches the configuration
  * mode to persistent for the save and back again, deactivates the session and closes the window. A
- * thrown error is shown and the timer started again, and a window activation restarts the count
- * unless a tick is running.
+ * thrown error is shown and the timer started again; until the next tick the label says that saving
+ * failed. The default message box also lets the user give up, which closes the window. A window
+ * activation restarts the count unless a tick is running, and closing the window between ticks stops
+ * the timer.
  */
 #include "sorvik/sorvik1.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,35 @@
     QTimer timer_;
 };
 
+// Panel1's text before and during a save.
+QString savingLabel()
+{
+    return QStringLiteral("Saving the database engine's configuration...");
+}
+
+// Panel1's text between a failed save and the next attempt.
+QString failedLabel()
+{
+    return QStringLiteral("Saving failed. Trying again shortly...");
+}
+
+// Shows the error of a failed save and asks whether to go on. Returns false only when the user
+// chooses to give up; Enter, Escape and the box's own close button all mean another attempt.
+bool askRetry(QWidget* owner, const QString& message, int intervalMs)
+{
+    QMessageBox box(QMessageBox::Critical, owner->windowTitle(), message, QMessageBox::NoButton, owner);
+    box.setInformativeText(
+        QStringLiteral("The next attempt follows in %1 seconds. Give up to close the window without it.")
+            .arg(intervalMs / 1000));
+    // Named buttons: a plain "Close" could be taken for closing the box alone.
+    QPushButton* const retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton* const giveUp = box.addButton(QStringLiteral("Give Up"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(retry);
+    box.exec();
+    return box.clickedButton() != giveUp;
+}
+
 }  // namespace
 
 TForm1::TForm1(Parts parts)
@@ -55,7 +87,7 @@
     setWindowTitle(QStringLiteral("Please Wait......"));
     setFixedSize(283, 58);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setText(QStringLiteral("Saving the database engine's configuration..."));
+    Panel1->setText(savingLabel());
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
@@ -67,8 +99,15 @@
         Session1 = std::make_unique<DbSession>();
     if (!Timer1)
         Timer1 = std::make_unique<WindowTimer>(this, [this] { Timer1Timer(); });
-    if (!showError_)
-        showError_ = [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); };
+    if (!showError_) {
+        showError_ = [this](const QString& message) {
+            if (askRetry(this, message, interval))
+                return;
+            // Queued, because the running tick still starts the timer after this returns. The close
+            // event then stops it.
+            QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        };
+    }
     // Started here, so ticks run even if the window is never activated.
     Timer1->start(interval);
 }
@@ -81,6 +120,9 @@
     // that tick a whole interval later.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A closed window gets no further tick. A running tick has already stopped the timer itself.
+    if (event->type() == QEvent::Close && !ticking_)
+        Timer1->stop();
     return QWidget::event(event);
 }
 
@@ -98,12 +140,17 @@
     // The guard clears ticking_ on every way out: success, the error return, or an exception from
     // close.
     const auto done = qScopeGuard([this] { ticking_ = false; });
+    // A failed tick may have left its text. The save blocks the event loop, so repaint right away.
+    Panel1->setText(savingLabel());
+    Panel1->repaint();
     try {
         Session1->setActive(true);
         saveConfiguration();
         Session1->setActive(false);
     } catch (const std::exception& error) {
         showError_(QString::fromUtf8(error.what()));
+        // Only now, since the user may still be deciding while the error is shown.
+        Panel1->setText(failedLabel());
         Timer1->start(interval);
         return;
     }
